Starting jobclient with --fresh empties the home folder even while another jobclient is running on it. The running client loses its documents, settings and temporary files mid-run, and nobody is told.

A --fresh start should refuse a home that another jobclient is using: remove nothing, say so on the error stream and exit with status 2. A client that is just being stopped should get a short while to finish before the refusal, and a stop signal should cut that wait short. Several clients sharing a home without --fresh should keep working.

When options.fresh is set, run calls emptySandbox(options.home) straight away, and the only thing that stops it is a refusal from emptySandbox itself. As its declaration describes it, that function asks whether the folder is a marked sandbox, empty or missing, and whether it may be changed. A home that another client is using at that moment is a marked sandbox that may be changed, so it passes, and Documents, Library and tmp are emptied under the running program.

Take a home /tmp/h where one client is at its prompt and a second one starts with --fresh. Under the present lines, emptySandbox gives no refusal, the first client's folders go, setRoot creates them anew, and the second client starts without a word. With the change, the second client waits at least 2500 ms, giving up at its first look after that, prints "jobclient: --fresh: /tmp/h is in use by another jobclient; nothing was removed" and returns 2. If the first client ends 300 ms into that wait, the second one sees the folder free at its next look, within about 50 ms, and empties it as it does today.

The clients need a way to see each other, and I choose flock on the home folder itself. A file with a process id in it would outlive a killed client and would need a rule for stale entries, while the kernel drops a flock when the process goes, however it ends. Locking the directory also adds no file to the sandbox, so what emptySandbox looks at there stays as it is. Two paths that lead to the same folder, one of them through a symbolic link, meet on the same lock.

There are two kinds of hold. Each run takes a shared lock once its root is set, so any number of clients can go on using one home together. A --fresh start asks for the exclusive lock before it removes anything, and that fails for as long as any other client has its shared one. Making the lock exclusive for everyone would be simpler, but it would turn away plain second clients that start today, and nothing calls for that.

The wait is there because of how a stop works. The constants give a stopped client kStopBound, 1500 ms, to end its main thread, and then kStrayEndBound, 500 ms, for what the page layer made. Someone who sends a stop signal and at once starts again with --fresh would run into a client that is still ending. An immediate refusal would break that restart, so kHomeWait is the sum of those two bounds plus 500 ms. I derive it from the two constants so that it follows them if they change.

A stop signal can also arrive during the wait. takeAlone looks at StopSignalWatch::signalled() between attempts and gives up as soon as it is set. run then returns 128 plus the signal number, which is the status its declaration promises for a stop, so SIGTERM gives 143. Reporting the home as busy would be misleading there, because the person has asked this client to end.

The order around setRoot matters. A --fresh start keeps its exclusive lock while it empties the folders and while setRoot creates them again, and only then changes it to a shared one. A plain client that starts in the middle of this blocks in share(), which comes after its own setRoot call, and it goes on once the other client has put the folders back. That wait is normally as short as the emptying. If the other client is held up there, a stop signal still ends the waiting one through the existing bound.

Some homes give no lock at all. A missing home cannot be opened yet, so take lets the start go on, and share() opens the folder after setRoot has made it. A path that is not a folder fails to open as well, and the refusal from emptySandbox still speaks for it. On a file system that does not support this lock on a directory, flock fails with something other than EWOULDBLOCK. I treat that as free, so --fresh does there what it does today. A --fresh that is refused because a folder is not a sandbox still gets its present message when nobody is using that folder.

The descriptor is opened with O_CLOEXEC, since the client starts other programs, the page processes among them. Without that flag, a child that outlived the client for a moment would keep the lock and make the home look busy. The hold is a local of run, so it is released on every return, and tests that call run several times in one process do not block themselves.

A test can take a shared flock on a marked home, call run with --fresh, and expect status 2, the message and the old files still in place. A second case releases the lock during the wait and expects the start to go through with the folders emptied. A third holds the shared lock and starts without --fresh, which must run as before. It is also worth checking that a --fresh run directly after another one on the same home is not refused.

@@ -35,6 +35,7 @@
 #include <poll.h>
 #include <sstream>
 #include <string_view>
+#include <sys/file.h>
 #include <thread>
 #include <unistd.h>
 #include <utility>
@@ -73,6 +74,10 @@
 // made is given kStrayEndBound to end.
 constexpr std::chrono::milliseconds kStopBound { 1500 };
 constexpr std::chrono::milliseconds kStrayEndBound { 500 };
+// How long --fresh waits for another client to leave the home, looking every kHomeLook: a client
+// just stopped is given the whole of its end, and a little more.
+constexpr std::chrono::milliseconds kHomeWait = kStopBound + kStrayEndBound + std::chrono::milliseconds(500);
+constexpr std::chrono::milliseconds kHomeLook { 50 };
 
 // Watch thread, once the main thread has not ended the client within kStopBound of the stop:
 // what the page layer made is ended through the pidfds the client takes of them, said in a line
@@ -371,6 +376,61 @@
     return std::nullopt;
 }
 
+// The run's hold on its home folder, so that --fresh never empties one another client uses: a
+// lock on the folder itself, which leaves no file and goes with the process however it ends.
+// Where the folder cannot be locked (it is missing, its file system has no such locks), it
+// counts as free.
+class HomeHold {
+public:
+    explicit HomeHold(std::filesystem::path home)
+        : home_(std::move(home))
+    {
+    }
+
+    ~HomeHold()
+    {
+        if (folder_ >= 0)
+            ::close(folder_);
+    }
+
+    HomeHold(const HomeHold&) = delete;
+    HomeHold& operator=(const HomeHold&) = delete;
+
+    // For emptying the home: false when another client still uses it after kHomeWait, or a stop
+    // signal came first.
+    bool takeAlone()
+    {
+        const auto giveUpAt = std::chrono::steady_clock::now() + kHomeWait;
+        while (!take(LOCK_EX | LOCK_NB)) {
+            if (StopSignalWatch::signalled() != 0 || std::chrono::steady_clock::now() >= giveUpAt)
+                return false;
+            std::this_thread::sleep_for(kHomeLook);
+        }
+        return true;
+    }
+
+    // For the run, beside any other client's; waits while another one empties the home.
+    void share() { take(LOCK_SH); }
+
+private:
+    // False only when another client's hold is in the way.
+    bool take(int operation)
+    {
+        if (folder_ < 0)
+            folder_ = ::open(home_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0)
+            return true;
+        while (::flock(folder_, operation) != 0) {
+            if (errno != EINTR)
+                return errno != EWOULDBLOCK;
+        }
+        return true;
+    }
+
+    std::filesystem::path home_;
+    int folder_ = -1;
+};
+
 void setEnvironment(const char* key, const std::string& value)
 {
     ::setenv(AppConfig::environmentName(key).c_str(), value.c_str(), 1);
@@ -493,13 +553,22 @@
         ::setenv("TZ", options.timeZone->c_str(), 1);
         ::tzset();
     }
+    HomeHold homeHold(options.home);
     if (options.fresh) {
+        if (!homeHold.takeAlone()) {
+            if (const int number = StopSignalWatch::signalled())
+                return 128 + number;
+            err << "jobclient: --fresh: " << options.home.string() << " is in use by another jobclient; nothing was removed\n";
+            return 2;
+        }
         if (auto refused = emptySandbox(options.home)) {
             err << "jobclient: --fresh: " << *refused << "\n";
             return 2;
         }
     }
     fnd::Sandbox::setRoot(options.home);
+    // Only now that the folders are there again may others come in beside this client.
+    homeHold.share();
     // Run on, the client would keep nothing of what a person does, and say nothing of it.
     if (auto refused = fnd::Sandbox::unwritable()) {
         err << "jobclient: " << refused->folder.string() << " cannot be written (" << refused->reason
